The tests in the compressed and UTF-16 suite do not notice when their own input files could not be prepared. A failed or short write goes unreported, so a test can go on to judge borvex-check on files that are missing or cut short. Two of the tests also carry on when their temporary folder could not be made, and then use paths directly under the file system root. A test whose input files or folder cannot be prepared should fail at that point and go no further, so that a machine problem is not mistaken for a verdict on the program.

`write_file` returns nothing and pushes the bytes into a temporary `std::ofstream` that is destroyed in the same statement. If the file cannot be opened, or the bytes cannot be flushed, the stream knows it, but its state is lost. The test that called it has no way to find out, and continues with a file that is absent, empty or cut short.

The consequence differs by test. With the compressed forms, a missing plain file probably makes the next shell command fail, so the problem surfaces one step late. The UTF-16 test is worse. It writes `twin` and `wide` through the same helper and presumably compares the program's output for the two with the paths masked. If both writes fail, both runs probably report the same read error, and the test passes without having checked any UTF-16 at all.

The second weakness is the temporary folder. Two tests assert that `dir.path` is not empty before they use it, but the concatenation test and the corrupt-data test go straight on. With an empty `dir.path`, the expression `dir.path + "/ab"` is simply `/ab`. As an ordinary user the write is then refused and nobody is told, while as root it leaves a stray file at the top of the file system. Both tests need the same `ASSERT_FALSE(dir.path.empty())` that their neighbours have, placed before the first path is used.

For the writes, I want `write_file` to return a `bool`, and each caller to wrap it in `ASSERT_TRUE`. The function just above it already returns the success of its shell command as a `bool`, so this follows a convention that is in place. The alternative is an expectation inside `write_file`, which would leave the callers alone. However, a fatal assertion in a helper only returns from that helper, and a non-fatal one lets the test run on with bad input. The test body has to stop, so the assertion belongs there.

The stream must be closed before its state is read. A short text normally sits in the stream's buffer, so on a full disk `out << bytes` can look successful and the failure appears only at the flush. `close()` performs that flush and sets the fail bit when it goes wrong, after which `good()` is false. An empty `d.text` is not a failure: inserting an empty string leaves the stream good, so the helper returns true and an empty dump can still be tested.

Reading back deserves the same care in the two places that depend on it. The concatenation test joins the results of two `read_all` calls directly. An unreadable member would probably come back as an empty string, and the mismatch would then look like a fault in how the program joins members. A gzip member or zstd frame always has a header, so an empty result can only mean that the set-up went wrong, and asserting that both parts are non-empty is safe. In the corrupt-data test, `bytes[2] = 9` on an empty string writes out of bounds, which is undefined behaviour. Requiring more than two bytes first rules that out.

Two inputs show the difference. Suppose the folder cannot be made and `dir.path` is `""`. Today the concatenation test tries to write `/a`, `/b` and `/ab`, then runs the program on `/ab`; with the guard it stops before the first write. Now suppose `read_all(packed)` gives `""`. Today index 2 is written in a string of size 0, whereas the new assertion compares 0 with 2 and ends the test there.

On a healthy machine none of the new conditions can trip. The folder exists, the writes succeed, both compressed parts hold bytes, and a gzip file is well over two bytes long. The texts written, the commands run and the deliberate damage to the third byte stay as they are, so what the tests ask of borvex-check does not change. These assertions are themselves the check on the set-up, and I see no need for a separate test of the helper.

@@ -46,8 +46,12 @@
     return std::system((command + " < '" + plain + "' > '" + to + "'").c_str()) == 0;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// `bytes` as the whole of the file `path`; false when they could not all be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return out.good();
 }
 
 struct Dump {
@@ -84,7 +88,7 @@
         TempDir dir;
         ASSERT_FALSE(dir.path.empty());
         std::string plain = dir.path + "/dump.txt";
-        write_file(plain, d.text);
+        ASSERT_TRUE(write_file(plain, d.text));
         // Names that say nothing, or the wrong thing: the bytes tell.
         struct {
             const char* command;
@@ -134,9 +138,9 @@
         ASSERT_FALSE(dir.path.empty());
         std::string twin_text = d.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? d.text : "\xEF\xBB\xBF" + d.text;
         std::string twin = dir.path + "/dump.txt", wide = dir.path + "/wide.txt";
-        write_file(twin, twin_text);
+        ASSERT_TRUE(write_file(twin, twin_text));
         for (bool big : {false, true}) {
-            write_file(wide, utf16_text(twin_text, big));
+            ASSERT_TRUE(write_file(wide, utf16_text(twin_text, big)));
             for (const char* options : {"", "--json"}) {
                 SCOPED_TRACE(std::string(options) + (big ? " big-endian" : " little-endian"));
                 std::vector<std::string> args;
@@ -157,10 +161,11 @@
 // `cat a.gz b.gz` and a file of several zstd frames are one dump each.
 TEST(CheckCompressed, ConcatenatedMembersAreOneDump) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     std::string a = "1 1\n" + RECORD + "2 2\n" + RECORD + RECORD, b = "3 1\n" + RECORD + "4 0\n";
-    write_file(dir.path + "/a", a);
-    write_file(dir.path + "/b", b);
-    write_file(dir.path + "/ab", a + b);
+    ASSERT_TRUE(write_file(dir.path + "/a", a));
+    ASSERT_TRUE(write_file(dir.path + "/b", b));
+    ASSERT_TRUE(write_file(dir.path + "/ab", a + b));
     CheckRun want = run_check({dir.path + "/ab"});
     EXPECT_NE(want.out.find("frames: 4; the viewer shows 4"), std::string::npos) << want.out;
     for (const char* command : {"gzip -c", "zstd -q -c"}) {
@@ -168,7 +173,10 @@
         std::string joined = dir.path + "/joined";
         ASSERT_TRUE(compress_file(command, dir.path + "/a", dir.path + "/a.z"));
         ASSERT_TRUE(compress_file(command, dir.path + "/b", dir.path + "/b.z"));
-        write_file(joined, read_all(dir.path + "/a.z") + read_all(dir.path + "/b.z"));
+        std::string first = read_all(dir.path + "/a.z"), second = read_all(dir.path + "/b.z");
+        ASSERT_NE(first, "");
+        ASSERT_NE(second, "");
+        ASSERT_TRUE(write_file(joined, first + second));
         CheckRun got = run_check({joined});
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(without(got.out, joined), without(want.out, dir.path + "/ab"));
@@ -177,12 +185,14 @@
 
 TEST(CheckCompressed, CorruptDataIsOneReadErrorLine) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     std::string plain = dir.path + "/dump.txt", packed = dir.path + "/dump.gz";
-    write_file(plain, "1 1\n" + RECORD);
+    ASSERT_TRUE(write_file(plain, "1 1\n" + RECORD));
     ASSERT_TRUE(compress_file("gzip -c", plain, packed));
     std::string bytes = read_all(packed);
+    ASSERT_GT(bytes.size(), 2u);
     bytes[2] = 9;  // no such compression method
-    write_file(packed, bytes);
+    ASSERT_TRUE(write_file(packed, bytes));
     CheckRun run = run_check({packed});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
